The handoff frame tests check the activation token far less closely than the text. The refusal table has one token with a bad byte, a newline, so a mistake at either end of the printable ASCII range would go unnoticed. No test shows that a token of exactly the maximum size gets through, or that a reader holding half a token keeps waiting. Refused frames are also fed only in one piece, although a socket may split them anywhere. Please cover these token limits, and check that each frame in the refusal table is refused at the same byte when it arrives in small pieces.

The activation token is the last part of the handoff frame, and the present tests say little about its limits. In the refusal table, the only entry with a bad token byte is `a\nb`, sent with `word(3)` as its size. The entry before it declares `MaxActivationTokenSize + 1` and is refused after 14 bytes. Together they show that a token can be refused, but they do not show where the line between good and bad tokens lies.

The rule itself is clear from what I know of the program: a token is printable ASCII from 0x20 to 0x7E, at most `MaxActivationTokenSize` bytes long, and `IsCarriableActivationToken` answers for it. A newline sits well inside the control range, so a check that wrongly lets 0x7F through, or one that wrongly refuses a space, would still pass the present table. These are the usual slips in a range check, and they deserve cases of their own.

I put three further tokens in the table: one with 0x7F, one with 0x80 and one with a NUL. For the first, the frame is an 8-byte header, 2 data bytes, a 4-byte token size and 3 token bytes. The expected count is therefore 17 and the expected state is `Invalid`, just as for the newline token. Today no table entry would notice if that frame were accepted. The 0x80 case matters for a separate reason: plain `char` may be signed, so that byte can be negative in a comparison, and a check of the upper bound alone would miss it.

The table gives precise byte counts but only samples the range, so I also want a test that walks all 256 byte values as one-byte tokens. For each value it compares three things with the same expectation: the predicate, the reader's final state and the encoder's behaviour. For 0x7E the encoder must produce exactly the hand-built frame and the reader must end in `Complete`. For 0x7F the encoder must throw `std::invalid_argument` and the reader must end in `Invalid`. If sender and reader drifted apart by one value, this test would name that value.

For these cases I need a token part whose size agrees with its bytes. `frameOf` appends whatever token part it is given, so each test could write `word(3)` and the bytes by hand, as the newline entry does. That invites a wrong count, particularly with an embedded NUL. A small `tokenPartOf` that takes the size from the string avoids this, and the newline entry can use it too without changing its bytes. Building these frames with `EncodeHandoffFrame` is no alternative, because the encoder is meant to refuse exactly the tokens that the reader must see here.

The upper size limit also needs its accepted side. A bound written as "greater or equal" instead of "greater" would still refuse `MaxActivationTokenSize + 1`, so that entry cannot detect it. A round trip with a token of exactly `MaxActivationTokenSize` bytes does. It should be taken whole, end in `Complete` and give back the same token.

An unfinished token is another gap. The test that ends with `Wanted()` at 97 covers a text that has only partly arrived, but a frame can equally stop inside its token. I use a token size of 10 followed by the 5 bytes `token`. The reader should stay in `NeedMore` and want 5 bytes. Offering `_TIMEmore` should then take only 5 of those 9 bytes and complete the frame with the token `token_TIME`. This matters because the text is already whole at that point, and a reader that reported completion too early would lose the token.

The refusal loop calls `reader.Feed(c.bytes)` once per case, so every refusal is decided with the whole frame at hand. A stream socket promises no such thing. I run each case again through `feedInPieces` with pieces of 1, 3 and 5 bytes, each time with a fresh reader, and expect the same `c.taken`, the same `c.state` and a `Wanted()` of 0. For the 0x7F frame with pieces of 5, the header arrives as 5 and then 3 bytes, because the helper never offers more than the reader wants. The total still comes to 17.

I keep the existing single `Feed` and its checks, because it covers something that the piecewise run does not. With the whole frame on offer, the reader itself must stop at the deciding byte, whereas `feedInPieces` holds back anything beyond `Wanted()`. Replacing one with the other would weaken the test.

One detail in the literals needs care. A hex escape in C++ takes every hex digit after it, so `"\x7Fb"` would not mean 0x7F followed by `b`. I split the literal into `"a\x7F" "b"`, and the NUL token needs an explicit length of 3. The expectations follow from the frame's documented rules, so the program itself should need no change.

@@ -28,6 +28,12 @@
 std::string frameOf(std::uint32_t magic, std::uint32_t cbData, const std::string& data,
                     const std::string& tokenPart = word(0)) {
     return word(magic) + word(cbData) + data + tokenPart;
+}
+
+// The token part with a token size that agrees with the token's bytes. The token itself is not
+// checked, so a test can hand the reader one that it must refuse.
+std::string tokenPartOf(const std::string& token) {
+    return word(static_cast<std::uint32_t>(token.size())) + token;
 }
 
 // Feeds `bytes` in pieces of `piece` bytes, as a slow peer would send them,
@@ -129,7 +135,18 @@
          frameOf(HandoffMagic, 2, std::string("a\0", 2), word(MaxActivationTokenSize + 1)),
          TState::Invalid, 14},
         {"token with a control byte",
-         frameOf(HandoffMagic, 2, std::string("a\0", 2), word(3) + "a\nb"), TState::Invalid, 17},
+         frameOf(HandoffMagic, 2, std::string("a\0", 2), tokenPartOf("a\nb")),
+         TState::Invalid, 17},
+        // The literals are split so that the "b" is not read as part of the hex escape.
+        {"token with DEL",
+         frameOf(HandoffMagic, 2, std::string("a\0", 2), tokenPartOf("a\x7F" "b")),
+         TState::Invalid, 17},
+        {"token with a byte above ASCII",
+         frameOf(HandoffMagic, 2, std::string("a\0", 2), tokenPartOf("a\x80" "b")),
+         TState::Invalid, 17},
+        {"token with a NUL",
+         frameOf(HandoffMagic, 2, std::string("a\0", 2), tokenPartOf(std::string("a\0b", 3))),
+         TState::Invalid, 17},
     };
     for (const auto& c : cases) {
         THandoffFrameReader reader;
@@ -137,6 +154,13 @@
         EXPECT_EQ(reader.State(), c.state) << c.what;
         // A refused reader wants nothing more, so a caller knows to stop reading the socket.
         EXPECT_EQ(reader.Wanted(), 0u) << c.what;
+        // The refusal falls at the same byte when the frame arrives in small pieces.
+        for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{5}}) {
+            THandoffFrameReader slow;
+            EXPECT_EQ(feedInPieces(slow, c.bytes, piece), c.taken) << c.what << ", " << piece;
+            EXPECT_EQ(slow.State(), c.state) << c.what << ", " << piece;
+            EXPECT_EQ(slow.Wanted(), 0u) << c.what << ", " << piece;
+        }
     }
 }
 
@@ -149,6 +173,21 @@
     EXPECT_EQ(reader.Feed(partial), partial.size());
     EXPECT_EQ(reader.State(), TState::NeedMore);
     EXPECT_EQ(reader.Wanted(), 97u);
+}
+
+TEST(HandoffFrame, WaitsForWhatTheTokenSizePromises) {
+    // The text is whole, but the frame is not complete until its token is: 5 of the 10 promised
+    // token bytes arrive, leaving 5 to ask for.
+    THandoffFrameReader reader;
+    const std::string partial = frameOf(HandoffMagic, 2, std::string("a\0", 2), word(10) + "token");
+    EXPECT_EQ(reader.Feed(partial), partial.size());
+    EXPECT_EQ(reader.State(), TState::NeedMore);
+    EXPECT_EQ(reader.Wanted(), 5u);
+    // Takes the rest of the token and leaves what follows it.
+    EXPECT_EQ(reader.Feed("_TIMEmore"), 5u);
+    ASSERT_EQ(reader.State(), TState::Complete);
+    EXPECT_EQ(reader.Frame().text, "a");
+    EXPECT_EQ(reader.Frame().activationToken, "token_TIME");
 }
 
 TEST(HandoffFrame, LargestTextFits) {
@@ -170,6 +209,35 @@
                  std::invalid_argument);
 }
 
+TEST(HandoffFrame, LargestTokenFits) {
+    // MaxActivationTokenSize is itself still allowed.
+    const std::string token(MaxActivationTokenSize, 't');
+    const std::string frame = EncodeHandoffFrame("a", token);
+    THandoffFrameReader reader;
+    EXPECT_EQ(reader.Feed(frame), frame.size());
+    ASSERT_EQ(reader.State(), TState::Complete);
+    EXPECT_EQ(reader.Frame().activationToken, token);
+}
+
+TEST(HandoffFrame, BothEndsAgreeOnEveryTokenByte) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string token(1, static_cast<char>(value));
+        const bool printable = value >= 0x20 && value <= 0x7E;
+        EXPECT_EQ(IsCarriableActivationToken(token), printable) << value;
+
+        // An empty text is its NUL alone, so cbData is 1.
+        const std::string frame =
+            frameOf(HandoffMagic, 1, std::string(1, '\0'), tokenPartOf(token));
+        THandoffFrameReader reader;
+        EXPECT_EQ(reader.Feed(frame), frame.size()) << value;
+        EXPECT_EQ(reader.State(), printable ? TState::Complete : TState::Invalid) << value;
+        if (printable)
+            EXPECT_EQ(EncodeHandoffFrame("", token), frame) << value;
+        else
+            EXPECT_THROW(EncodeHandoffFrame("", token), std::invalid_argument) << value;
+    }
+}
+
 TEST(HandoffFrame, AckIsTheMagic) {
     EXPECT_EQ(EncodeHandoffAck(), std::string("\x11\x11\0\0", 4));
     EXPECT_TRUE(IsHandoffAck(EncodeHandoffAck()));
